tavrin_draw paints every cell of the picture into the RGBA image on each call, even when most cells are the same as in the picture before. In the 2x1 layout that is 8000 cells, or 768000 pixels, per call, whatever has changed. Please make the cost of painting follow the cells that differ from what the image already shows, and make cells of a single colour cheap to paint. The returned image must stay pixel for pixel what a full drawing gives, including after a change of layout, a switch of ascii mode or another tavrin_load.

tavrin_draw picks a layout, has layout_cells produce the cells for it, and then walks all plan.cells_h rows and plan.cells_w columns, calling draw_cell for each. Nothing in that loop asks whether the image already holds the same cell at the same place. The image is a static buffer, so the pixels of the last call are still there, and the loop overwrites them with identical values wherever the picture has stood still.

draw_cell itself treats all glyphs alike. It looks up the ink rows of the character, then tests one bit per pixel and picks fg or bg, 96 times per cell. A cell whose glyph is blank or full, or whose two colours are equal, goes through the same 96 tests although the answer is one colour throughout. The colour converter is documented as turning colours into solid blocks or shades, so such cells are probably common in the normal mode.

A cell's pixels depend only on its 16 bits and on the tables that build_drawing_tables fills: the character selects the ink and the attribute selects two colours. If I know which cell was last painted at a position, and neither the tables nor the image size has changed since, then an equal cell means equal pixels. Comparing two Cell values is therefore an exact test and not a heuristic.

The comparison needs its own copy of the painted cells. g_web_layout_cells cannot serve, because layout_cells writes the new picture into it before I could compare. In the 1x1 layout the returned cells are g_cells itself, which the next frame overwrites. So I add g_web_painted_cells, sized by LAYOUT_MAX_CELLS like the layout buffer and stored with plan.cells_w cells per row, because shown.stride belongs to the source and not to the image.

There are two situations in which the record must not be trusted. The first is a different image size. The image is packed, with its width as the stride, so going from 160 to 80 cells per row moves almost every cell to another address. The four layouts are 80 x 50, 160 x 50, 80 x 25 and 40 x 25 cells, so each has its own size, and comparing the new width and height with g_web_image_w and g_web_image_h detects every layout change. It also covers AUTO without comparing LayoutChoice values.

The second situation is a load. tavrin_load rebuilds the colours and the ink, and anything painted earlier may have used other table contents; a tavrin_draw made before the first successful load would have used tables that were still zero. I set g_web_repaint_all right after build_drawing_tables, and tavrin_draw clears it once the whole picture is painted. A flag is needed here because a marker value in the painted cells cannot work: all 16 bits of a Cell carry meaning, so no value is free to stand for "nothing painted".

Switching ascii mode needs no special handling. It can change which cells layout_cells returns, but it does not change how a given cell is painted. Cells that come out different are repainted by the comparison, and a cell that happens to be equal in both modes has the same pixels anyway. Adding an invalidation to tavrin_set_ascii would only suggest a dependency that does not exist.

I also considered skipping the whole of tavrin_draw when no frame was made since the last call. That saves the conversion too, but it helps only when the page draws twice for one frame, and it makes correctness depend on every function that touches g_frame, g_cells or g_color_mode raising a flag. Comparing the finished cells covers that case as well, since nothing is painted, and it also helps in the ordinary case where a few cells move.

For painting, I go through each row in runs of equal cells that need painting. The 2x1 layout doubles each cell sideways, so there a run is normally at least two cells long, and flat areas give longer runs in any layout. When the cell has one colour, the whole run becomes twelve std::fill_n calls. Otherwise draw_cell is called for each cell of the run. A run stops at a cell that already shows the right value, so no unchanged cell is painted again.

Whether a cell has one colour is decided from the ink, not from a list of characters. While build_drawing_tables fills the rows of a glyph, I keep the AND and the OR of their bytes: an OR of 0x00 means blank and an AND of 0xFF means full. This is taken after the half-block overrides, so it describes exactly what is drawn. A blank glyph gives the background, a full one the foreground, and a mixed glyph still counts as one colour if fg equals bg.

For mixed glyphs I replace the test per pixel with a mask table indexed by the row byte. Each pixel becomes bg ^ (flip & mask[x]), where flip is fg ^ bg. Take an upper half block with fg 0xFFFFFFFF and bg 0xFFAA0000. Today row 0 has bits 0xFF and yields fg, and row 6 has bits 0x00 and yields bg. With masks, flip is 0x0055FFFF; row 0 gives 0xFFAA0000 ^ 0x0055FFFF, which is 0xFFFFFFFF, and row 6 gives 0xFFAA0000 unchanged. The alpha byte is equal in both colours, so it passes through untouched.

As an example of the whole path, take an 80 x 50 picture in the 1x1 layout where one cell differs from the previous call. Under the present loop that costs 4000 calls of draw_cell and 384000 pixel writes. Under the new one it costs 4000 comparisons and 96 pixel writes. If instead the layout goes from 2x1 to 1x1, the width changes from 1280 to 640 pixels, so all 4000 cells are painted again.

What a caller can notice is small. tavrin_draw returns the same pointer, and tavrin_image_w and tavrin_image_h report the same sizes. The image now carries over between calls, so code that wrote into the buffer would find its marks kept in unchanged cells. The pointer is const and the page is expected only to read it, but it still has to be checked that no page script scribbles on the pixels. The extra static memory is 16000 bytes for the painted cells and 8192 bytes for the masks, plus one byte per glyph for the ink cover.

A test should compare the image with one drawn from scratch over a sequence of calls, because a single call always paints everything and would prove little. Useful sequences are several frames in one layout, each layout following every other, an ascii switch between two draws of the same frame, and a draw after a second tavrin_load. For a fresh reference, a different layout can be drawn in between, which forces the next picture to be painted whole.

@@ -1,11 +1,14 @@
 // The web room's exports over the frame driver, the layouts and the font.
 // Owns g_web_* (the page's time and music for the frame being made, the
-// running checksum, the layout cells and the RGBA image); the frame driver
-// reads them through g_platform.
+// running checksum, the layout cells, the RGBA image and the cells painted in
+// it); the frame driver reads the time and the music through g_platform.
+// The image is kept from one tavrin_draw to the next: only the cells that
+// differ from the painted ones are drawn again.
 #include "platform/web/web_room.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,10 @@
 static uint64_t g_web_show_checksum = FNV1A64_SEED;
 static uint64_t g_web_frame_checksum = 0;
 static Cell g_web_layout_cells[LAYOUT_MAX_CELLS];
+// The cells g_web_image shows, packed like the image: as many per row as it is wide.
+static Cell g_web_painted_cells[LAYOUT_MAX_CELLS];
+// Set while the painted cells say nothing: before the first picture and after a load.
+static bool g_web_repaint_all = true;
 // The largest image: 2x1, 160 x 50 cells of 8 x 12 pixels, RGBA.
 constexpr int IMAGE_MAX_W = LAYOUT_MAX_W * FONT_GLYPH_W;
 constexpr int IMAGE_MAX_H = LAYOUT_MAX_H * FONT_GLYPH_H;
@@ -36,6 +43,11 @@
 static uint32_t g_web_colours[16];
 // Ink masks: bit x of [code][y] is glyph pixel (x, y); half blocks are exact halves.
 static uint8_t g_web_ink[256][FONT_GLYPH_H];
+// How much of a glyph's box is ink; a cell with a blank or full glyph has one colour.
+enum class InkCover : uint8_t { BLANK, MIXED, FULL };
+static InkCover g_web_ink_cover[256];
+// A row of ink as pixel masks: word x of [bits] is all ones where bit x is set, else 0.
+static uint32_t g_web_row_masks[256][FONT_GLYPH_W];
 
 static uint32_t web_now_ms() { return g_web_now_ms; }
 static HeardMusic web_heard() { return g_web_heard; }
@@ -51,7 +63,14 @@
         int b = i == 8 ? 21 : CONSOLE_PALETTE[i][2];
         g_web_colours[i] = LEVEL[r / 21] | LEVEL[g / 21] << 8 | LEVEL[b / 21] << 16 | 0xFF000000u;
     }
+    for (int bits = 0; bits < 256; ++bits) {
+        for (int x = 0; x < FONT_GLYPH_W; ++x) {
+            g_web_row_masks[bits][x] = (bits >> x) & 1 ? 0xFFFFFFFFu : 0u;
+        }
+    }
     for (int code = 0; code < 256; ++code) {
+        uint8_t all = 0xFF;  // ink in every row
+        uint8_t any = 0x00;  // ink in at least one row
         for (int y = 0; y < FONT_GLYPH_H; ++y) {
             uint8_t bits = FONT_8X12[code][y];
             // Terminals draw the half blocks as exact halves of the cell, not from a font.
@@ -63,7 +82,12 @@
             default: break;
             }
             g_web_ink[code][y] = bits;
-        }
+            all &= bits;
+            any |= bits;
+        }
+        g_web_ink_cover[code] = any == 0x00   ? InkCover::BLANK
+                                : all == 0xFF ? InkCover::FULL
+                                              : InkCover::MIXED;
     }
 }
 
@@ -84,6 +108,7 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     build_drawing_tables();
+    g_web_repaint_all = true;  // the image may have been painted from other tables
     g_platform = {web_now_ms, web_heard, web_present};
     reset_frame_clock();
     g_web_show_checksum = FNV1A64_SEED;
@@ -104,18 +129,69 @@
     return 0;
 }
 
+// Whether all of a cell's pixels have one colour; if so, *colour is that colour.
+static bool solid_colour(Cell c, uint32_t* colour)
+{
+    const uint32_t fg = g_web_colours[(c >> 8) & 15];
+    const uint32_t bg = g_web_colours[(c >> 12) & 15];
+    switch (g_web_ink_cover[c & 0xFF]) {
+    case InkCover::BLANK: *colour = bg; return true;
+    case InkCover::FULL: *colour = fg; return true;
+    case InkCover::MIXED: break;
+    }
+    *colour = fg;
+    return fg == bg;
+}
+
+// count cells side by side, all of one colour.
+static void fill_cells(uint32_t* out, int stride, int count, uint32_t colour)
+{
+    for (int y = 0; y < FONT_GLYPH_H; ++y) {
+        std::fill_n(out + y * stride, count * FONT_GLYPH_W, colour);
+    }
+}
+
 // One cell: 12 rows of 8 pixels, ink in fg, the rest in bg.
 static void draw_cell(uint32_t* out, int stride, Cell c)
 {
     const uint8_t* ink = g_web_ink[c & 0xFF];
-    const uint32_t fg = g_web_colours[(c >> 8) & 15];
     const uint32_t bg = g_web_colours[(c >> 12) & 15];
+    const uint32_t flip = g_web_colours[(c >> 8) & 15] ^ bg;  // turns bg into fg
     for (int y = 0; y < FONT_GLYPH_H; ++y) {
-        const uint8_t bits = ink[y];
+        const uint32_t* mask = g_web_row_masks[ink[y]];
         uint32_t* p = out + y * stride;
         for (int x = 0; x < FONT_GLYPH_W; ++x) {
-            p[x] = (bits >> x) & 1 ? fg : bg;
-        }
+            p[x] = bg ^ (flip & mask[x]);
+        }
+    }
+}
+
+// One row of count cells: paints those that differ from painted (or all of
+// them) and records them there. Equal neighbours are taken as one run, which
+// a single colour fills in one go.
+static void paint_row(uint32_t* out, int stride, const Cell* cells, Cell* painted, int count, bool repaint_all)
+{
+    int x = 0;
+    while (x < count) {
+        const Cell c = cells[x];
+        int end = x;
+        while (end < count && cells[end] == c && (repaint_all || painted[end] != c)) {
+            ++end;
+        }
+        if (end == x) {  // already shown
+            ++x;
+            continue;
+        }
+        uint32_t colour = 0;
+        if (solid_colour(c, &colour)) {
+            fill_cells(out + x * FONT_GLYPH_W, stride, end - x, colour);
+        } else {
+            for (int i = x; i < end; ++i) {
+                draw_cell(out + i * FONT_GLYPH_W, stride, c);
+            }
+        }
+        std::fill(painted + x, painted + end, c);
+        x = end;
     }
 }
 
@@ -130,14 +206,17 @@
     TextConverter& converter = g_color_mode ? static_cast<TextConverter&>(g_shade_converter)
                                             : static_cast<TextConverter&>(g_glyph_converter);
     const LayoutCells shown = layout_cells(plan, g_frame, g_cells, converter, g_web_layout_cells);
-    g_web_image_w = plan.cells_w * FONT_GLYPH_W;
-    g_web_image_h = plan.cells_h * FONT_GLYPH_H;
+    const int image_w = plan.cells_w * FONT_GLYPH_W;
+    const int image_h = plan.cells_h * FONT_GLYPH_H;
+    // Every layout has its own size, and another size moves the cells within the image.
+    const bool repaint_all = g_web_repaint_all || image_w != g_web_image_w || image_h != g_web_image_h;
     for (int y = 0; y < plan.cells_h; ++y) {
-        for (int x = 0; x < plan.cells_w; ++x) {
-            draw_cell(g_web_image + y * FONT_GLYPH_H * g_web_image_w + x * FONT_GLYPH_W, g_web_image_w,
-                      shown.cells[y * shown.stride + x]);
-        }
-    }
+        paint_row(g_web_image + y * FONT_GLYPH_H * image_w, image_w, shown.cells + y * shown.stride,
+                  g_web_painted_cells + y * plan.cells_w, plan.cells_w, repaint_all);
+    }
+    g_web_image_w = image_w;
+    g_web_image_h = image_h;
+    g_web_repaint_all = false;
     return reinterpret_cast<const uint8_t*>(g_web_image);
 }
 
